A choice box can only be painted at the top left corner of the graphics context. The painting takes the width and height from the bounds it is given and ignores their position, so a component that wants two choice boxes side by side, or one beside a caption, gets them all in the same corner. We want a choice box to appear where its bounds lie, with face, border, text and chevron keeping the same arrangement at any whole-pixel position. Controls that pass bounds starting at zero must look exactly as they do today.

paintChoiceBox receives a full rectangle but uses only half of it. It reads the width and height into w and h, then builds the face at a fixed 2.0f, 2.0f, starts the text area at sideMargin and 2.0f, and centres the chevron on h / 2.0f. The position of the bounds never enters any coordinate. The comment above the box admits this and asks the caller to have the graphics origin at the control's top left corner.

That works for a component that is itself one choice box. PrecisionChoice and SpeakerPairChoice both pass getLocalBounds().toFloat(), which starts at 0, 0. It fails silently for a component that lays out several things in its own paint method: the rectangle it passes looks complete, yet the box lands in the corner. Honouring the position is a small extension that makes the bounds parameter mean what its type suggests.

The shortest route would be to save the graphics state, translate the context by the position of the bounds and leave the coordinates alone. I prefer adding the position to the coordinates. Today the function leaves its last colour and its font set on the context, and a saved state would restore the earlier ones, which is a side effect that has nothing to do with the position. It would also add a save and a restore to each paint of the existing controls, which need no translation. Only three shapes need the offset, so writing it out stays readable.

One meaning has to be settled: whether chevronX is a coordinate in the context or a distance within the box. sideMargin is clearly a distance, since it is subtracted twice from the width, and for bounds at zero the two readings of chevronX coincide. I treat both as counted from the left edge of the bounds. A caller that computes chevronX from the width alone then passes the same value wherever the box lies, and paintControlChoiceBox, which derives its proportions from the size, hands its bounds on and gains the new behaviour too. The comment has to say this, because the parameter name alone does not.

The text needs more care than the other two shapes, because drawFittedText takes whole pixels and toNearestInt sends ties to the even neighbour. A side margin of 9.5 rounds to 10 in a box at 0. If I added the position before rounding, a box at x 121 would give 130.5, which rounds to 130, only 9 pixels from the left edge, while a box at x 120 would give 129.5 and so 130, which is 10 pixels in. Neighbouring boxes would then show their text a pixel apart relative to their faces. So I round the area within the box first and translate it by the rounded position afterwards, which keeps the 10 pixels at every whole-pixel position.

Take bounds at 120, 40 with a size of 80 by 14, a side margin of 9.5, chevronX 73 and a chevron scale of 0.5. Today the face starts at 2, 2, the text area at 10, 2, and the chevron runs from 71.25 to 74.75 around y 7, all in the corner. With the position honoured, the face starts at 122, 42, the text area at 130, 42, and the chevron runs from 191.25 to 194.75 around y 47. The sizes are the same in both cases: a face of 76 by 10 and a text area of 61 by 10.

For bounds at 0, 0 the position adds zero to each coordinate, so the existing controls keep their pixels. A fractional position is the one case where the parts can drift: the face and chevron follow it exactly while the text moves by whole pixels, so they can differ by up to half a pixel. That is inherent in integer text areas, and I accept it. Any other direct caller of paintChoiceBox that already passes a non-zero position and relies on it being ignored would see a difference; I think there is probably none, but it still has to be checked.

A test should paint the same box into two images, once at zero and once at an odd whole-pixel position such as 121, 41, and compare the second image's region with the first. A side margin of 9.5 belongs in that test, because it is the value that exposes the wrong rounding order. A further check that the corner of the second image stays untouched would pin down the original gap.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and conversion helpers for the controls: translated text, the text font, choice
  * boxes, and number handling for layout and drawing. paintControlChoiceBox derives its proportions
- * from the height and hands the actual painting to paintChoiceBox.
+ * from the height and hands the actual painting to paintChoiceBox. Both paint the box where its
+ * bounds lie, so one component can paint several boxes, or a box beside other content.
  */
 #include "ui/panel/ControlLook.h"
 
@@ -35,9 +36,12 @@
 {
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
-    // Only the width and height of the bounds are used, so the graphics origin must already be at
-    // the control's top left corner.
-    const juce::Rectangle<float> box (2.0f, 2.0f, w - 4.0f, h - 4.0f);
+    const auto left = bounds.getX();
+    const auto top = bounds.getY();
+    // The box is painted at the position of the bounds in the graphics context's coordinates.
+    // sideMargin and chevronX are distances within the box, counted from the left edge of the
+    // bounds, so a caller passes the same values wherever the box lies.
+    const juce::Rectangle<float> box (left + 2.0f, top + 2.0f, w - 4.0f, h - 4.0f);
 
     g.setColour (ControlColours::controlFace);
     g.fillRoundedRectangle (box, 2.5f);
@@ -46,21 +50,23 @@
 
     g.setColour (ControlColours::mainText);
     g.setFont (font);
-    g.drawFittedText (
-        text,
+    // The text area takes whole pixels. It is rounded within the box and only then moved to the
+    // position of the bounds: ties go to the even neighbour, so rounding the sum would put a side
+    // margin of 9.5 at 10 pixels in a box at x 120 but at 9 pixels in a box at x 121.
+    const auto textArea =
         juce::Rectangle<float> (sideMargin, 2.0f, juce::jmax (0.0f, w - 2.0f * sideMargin), juce::jmax (0.0f, h - 4.0f))
-            .toNearestInt(),
-        juce::Justification::centred,
-        1,
-        minimumHorizontalScale);
+            .toNearestInt()
+            .translated (juce::roundToInt (left), juce::roundToInt (top));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, minimumHorizontalScale);
 
     // The chevron is centred on half the height; with chevronX 100 and a scale of 1 it runs from
-    // 96.5 to 103.5 and is 4 pixels high.
-    const auto y0 = h / 2.0f;
+    // 96.5 to 103.5 pixels right of the bounds' left edge and is 4 pixels high.
+    const auto x0 = left + chevronX;
+    const auto y0 = top + h / 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (chevronX - 3.5f * chevronScale, y0 - 2.0f * chevronScale);
-    chevron.lineTo (chevronX, y0 + 2.0f * chevronScale);
-    chevron.lineTo (chevronX + 3.5f * chevronScale, y0 - 2.0f * chevronScale);
+    chevron.startNewSubPath (x0 - 3.5f * chevronScale, y0 - 2.0f * chevronScale);
+    chevron.lineTo (x0, y0 + 2.0f * chevronScale);
+    chevron.lineTo (x0 + 3.5f * chevronScale, y0 - 2.0f * chevronScale);
     g.setColour (ControlColours::secondaryText);
     g.strokePath (chevron, juce::PathStrokeType (1.1f));
 }
